In the tests for waits asked for inside a receive batch, the InsideDispatch helper leaves its receive handler on the window's port after the helper itself is gone. Data that arrives later, or an action still queued, then uses a dead object. The window should have its own handler back once the helper is done, so that a failing or finishing test cannot corrupt memory.

InsideDispatch replaces the port's OnRxChar with a lambda that captures this, and nothing puts the window's handler back. The helper only borrows the rig by reference, and WindowRig owns the window through a unique_ptr, so the window and its open port normally outlive the helper. Any receive batch after that runs a lambda whose this points at a destroyed object, and the first thing the lambda does is read ran from it. The queued call has the same weakness: it is posted with the window as its context object, so it stays in the event queue after the helper is destroyed and then writes inBatch and calls action, which may itself hold references to the test's locals.

Two cases show it. Suppose the action has run, ran is true, the helper goes out of scope, and a status reply arrives before the port closes. Today the lambda reads ran from dead storage; if that happens to read as false, the action is queued a second time. With the change, that reply goes straight to the window's own handler. In the other case the reply to ReadItem(0) comes later than the 1000 ms that the test waits for ran. The test returns with ran still false, and the late reply sets ran in a dead object and queues the action. With the change, the late reply is an ordinary reply to the window and no action is queued.

I keep a copy of the handler the window had when the helper took over, and assign it back in RestoreHandler, which the destructor also calls. Copying the handler back is safe to do twice, so a test may call it early and the destructor needs no extra flag. Assigning a new lambda that calls link.VaCommRxChar would also avoid the dead object, but it would leave the test's own version of the wiring in place; the saved handler is the one the window chose for itself.

Restoring the handler does not cancel a call that is already posted. For that I give the helper a QObject of its own and post the action to it instead of to the window. Qt discards the events posted to an object when that object is destroyed, so an action that has not started disappears with the helper. While the helper lives, the timing stays as it is, because the call is still queued on the same thread and runs when the dispatch processes events. The inBatch check keeps guarding exactly that.

The test should also pin that the restored handler works, not merely that it is assigned. Once inBatch is verified, the injected action has done its job, so I restore the handler there. In the tick case, the following three seconds of polls and the check that the window is still logged in then depend on the window's own handler; with a wrong or empty one the replies would go unread. The explicit include of functional belongs here as well, since the helper now holds a std::function member in addition to taking one as a parameter.

@@ -1,8 +1,10 @@
 // Waits for the controller's replies: never started where the reply cannot arrive, and ended
 // with the link.
+#include <QObject>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "commands.h"
 #include "tst_app.h"
@@ -11,14 +13,17 @@
 namespace {
 // Runs action once, from inside the receive batch that brings the reply to a read request
 // that nothing waits for; the batch then dispatches that reply, processing events first.
+// The window outlives this object and may receive until its port closes, so the window's own
+// handler is put back at the end at the latest, and an action still queued then is dropped.
 struct InsideDispatch {
-  explicit InsideDispatch(WindowRig& rig, std::function<void()> action) : rig(rig) {
+  explicit InsideDispatch(WindowRig& rig, std::function<void()> action)
+      : rig(rig), windowHandler(rig.window->ComPort.OnRxChar) {
     TMain* window = rig.window.get();
     window->ComPort.OnRxChar = [this, window, action](TCustomComPort* port, int count) {
       if (!ran) {
         ran = true;
         QMetaObject::invokeMethod(
-            window,
+            &context,
             [this, window, action] {
               inBatch = window->link.Receiving();
               action();
@@ -29,9 +34,16 @@
     };
     window->link.SendFrame(Cmd::ReadItem(0), QByteArrayLiteral("G"));
   }
+  ~InsideDispatch() { RestoreHandler(); }
+
+  // The window receives through its own handler again; may be called more than once.
+  void RestoreHandler() { rig.window->ComPort.OnRxChar = windowHandler; }
+
   WindowRig& rig;
+  const std::function<void(TCustomComPort*, int)> windowHandler;  // what the window had set
   bool ran = false;
   bool inBatch = false;
+  QObject context;  // the queued action is posted to it, and goes with it
 };
 
 // Requests to that command at least `gapMs` apart: none was a resend.
@@ -67,6 +79,8 @@
   QTRY_VERIFY_WITH_TIMEOUT(inside.ran, 1000);
   QTRY_VERIFY_WITH_TIMEOUT(rig.sim.Requests().size() >= 3, 2000);
   QVERIFY2(inside.inBatch, "the action did not run inside a receive batch");
+  // The action is done: what follows must work with the window's own receive handler.
+  inside.RestoreHandler();
 
   if (what == "tick") {
     // The poll went out right after the batch and got its answer: still logged in 3 s later,
